In areaDragsAndClicks each drag over the cell grid is spelled out as a separate press, move and release, with the end point written twice. The comments about one drag also end up above or inside the calls of another. Make each drag readable as one step with a start and an end, described by its own comment. The mouse events and the checks must stay exactly as they are.

The area test performs five drags on the grid. Each one consists of QTest::mousePress at a start point, QTest::mouseMove to an end point and QTest::mouseRelease at that same end point. That makes fifteen calls for five gestures, and the end point has to be typed twice every time. CMotionDetectArea overrides both the move and the release handler, so if somebody changed one copy of the point and forgot the other, the test would probably exercise a different gesture from the one its comment describes.

The repetition has also pushed the comments out of place. "Along one row: unselects." stands above a drag from cell 2,2 to cell 5,6, which spans four rows and only restores the block. The drag that really stays in row 3 comes after it. In the short drag, the remark about the 22 pixels to the cell edge sits between the press and the move, so the gesture is interrupted halfway. I want each comment directly above the drag it explains.

I add a small drag function beside cellCentre that takes the grid, a start point and an end point, and sends the three events in the present order with the left button and no modifiers. I considered passing rows and columns instead of points, which would shorten four of the calls. However, the short drag ends at the centre of cell 8,8 plus QPoint(20, 10), which is not a cell centre, so it would need a second form. With points, one function serves all five drags. The test support also has pointerDrag, but that sends real input through the X server in screen coordinates and plays its steps by timers. Using it would change what the test does, whereas I only want to change how it is written.

The events stay the same for every drag. For the first one, the present lines press at cellCentre(g, 2, 2), then move to and release at cellCentre(g, 5, 6), and count() is 20 afterwards. The new call passes those two centres and produces the same three events, so the count is again 20. For the row drag, the press is at the centre of cell 3,2, and the move and release are at the centre of cell 3,6. Five cells go away and count() is 15 both before and after my change. The only difference in order is that both points are computed before the press instead of between the events. That is harmless as long as cellRect depends only on the grid's layout, which a press probably does not alter.

The QCOMPARE and QVERIFY lines between the drags keep their places and their values, because they are what pins the behaviour down: 20, 0, 15 and 16 cells after the respective drags. The single click that follows the short drag remains a QTest::mouseClick, since it has no move. This needs no new test, because the existing checks already fail if the function sends a wrong point.

@@ -110,6 +110,16 @@
 QPoint cellCentre(CMotionDetectArea* g, int row, int column)
 {
     return g->cellRect(row, column).center();
+}
+
+// One drag with the left button: pressed at the first point, moved to the second in a single step
+// and released there. It takes points and not cells, so that a drag can also end off a cell's
+// centre.
+void drag(CMotionDetectArea* g, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(g, Qt::LeftButton, {}, from);
+    QTest::mouseMove(g, to);
+    QTest::mouseRelease(g, Qt::LeftButton, {}, to);
 }
 
 }   // namespace
@@ -447,34 +457,23 @@
         return n;
     };
     // Down and right selects the block.
-    QTest::mousePress(g, Qt::LeftButton, {}, cellCentre(g, 2, 2));
-    QTest::mouseMove(g, cellCentre(g, 5, 6));
-    QTest::mouseRelease(g, Qt::LeftButton, {}, cellCentre(g, 5, 6));
+    drag(g, cellCentre(g, 2, 2), cellCentre(g, 5, 6));
     QVERIFY(block(true));
     QCOMPARE(count(), 20);
     screenshot(&dialog, QStringLiteral("area_drag"));
     // Up and left unselects it, the pressed cell included.
-    QTest::mousePress(g, Qt::LeftButton, {}, cellCentre(g, 5, 6));
-    QTest::mouseMove(g, cellCentre(g, 2, 2));
-    QTest::mouseRelease(g, Qt::LeftButton, {}, cellCentre(g, 2, 2));
+    drag(g, cellCentre(g, 5, 6), cellCentre(g, 2, 2));
     QCOMPARE(count(), 0);
-    // Along one row: unselects.
-    QTest::mousePress(g, Qt::LeftButton, {}, cellCentre(g, 2, 2));
-    QTest::mouseMove(g, cellCentre(g, 5, 6));
-    QTest::mouseRelease(g, Qt::LeftButton, {}, cellCentre(g, 5, 6));
-    // The block has just been selected again. This drag stays in row 3 and takes its five cells
-    // away, leaving 15 of 20.
-    QTest::mousePress(g, Qt::LeftButton, {}, cellCentre(g, 3, 2));
-    QTest::mouseMove(g, cellCentre(g, 3, 6));
-    QTest::mouseRelease(g, Qt::LeftButton, {}, cellCentre(g, 3, 6));
+    // The block is selected again, for the next drag to take a row out of it.
+    drag(g, cellCentre(g, 2, 2), cellCentre(g, 5, 6));
+    // Along one row: unselects. This drag stays in row 3 and takes its five cells away, leaving 15
+    // of 20.
+    drag(g, cellCentre(g, 3, 2), cellCentre(g, 3, 6));
     QCOMPARE(count(), 15);
     QVERIFY(!g->cell(3, 4));
-    // A move of less than a cell changes nothing beyond the press's toggle.
-    QTest::mousePress(g, Qt::LeftButton, {}, cellCentre(g, 8, 8));
-    // From the centre of a 44 pixel wide cell the edge is 22 pixels away, so 20 to the right is
-    // still the same cell.
-    QTest::mouseMove(g, cellCentre(g, 8, 8) + QPoint(20, 10));
-    QTest::mouseRelease(g, Qt::LeftButton, {}, cellCentre(g, 8, 8) + QPoint(20, 10));
+    // A move of less than a cell changes nothing beyond the press's toggle. From the centre of a
+    // 44 pixel wide cell the edge is 22 pixels away, so 20 to the right is still the same cell.
+    drag(g, cellCentre(g, 8, 8), cellCentre(g, 8, 8) + QPoint(20, 10));
     QCOMPARE(count(), 16);
     QVERIFY(g->cell(8, 8));
     // A click toggles.
